The test for keeping the BMP when no JPEG came tries a converter that exits with code 0 without writing and one that cannot be started. Cover a converter that starts but fails, with a non-zero exit code or killed by a signal, since users would otherwise lose the figure.

bitmapKeptWhenNoJpegCame has two rows. In one, the script from SilentConverter runs exit 0. In the other, the converter cannot be started at all. A converter that starts and then goes wrong lies between these two, and it is the more likely accident with a real picvert: it reports an error or crashes. The platform's ProgramState separates Succeeded, which means ending by itself with exit code 0, from Failed, so a failed converter may well take a different branch in the export than the exit 0 script does.

The obstacle is SilentConverter, which takes a time limit and always writes "exit 0\n" as the script's body. I let the caller pass that body as well. An exit code parameter would be narrower, but it could not describe a process that dies from a signal. A separate helper for each kind of failure would repeat the same limit and poll interval. The rows then carry the body in a converterEnd column next to converterStarts.

With {true, "exit 0\n"} the script is the same as today. With {true, "exit 1\n"} the shell ends with code 1, and with {true, "kill -KILL $$\n"} it kills itself, so no exit code is returned at all; neither situation can be expressed under the present signature. The row that cannot start passes an empty body, because its converter path is replaced by one that does not exist and the script never runs.

The new rows go through the same checks as the existing ones, so they should pin down that the BMP is kept and named when the converter fails. They do not show that the failure is noticed before the 300 ms limit, because running out of time probably leads to the same message. I leave that out, since a check on elapsed time would be fragile on a loaded machine. The comment above SilentConverter says that the converter ends well, so it has to change too.

@@ -327,12 +327,13 @@
             [path](QWidget*) { return path; }, desktop_, boxes_, settings);
     }
 
-    // A converter that starts and ends well but writes no file. The script lies in the row's
-    // temporary folder, so a test that lists that folder would see it too.
-    ExportSettings SilentConverter(std::chrono::milliseconds limit) {
+    // A converter that starts but writes no file; end is the script's whole body and decides how
+    // the process ends. The script lies in the row's temporary folder, so a test that lists that
+    // folder would see it too.
+    ExportSettings SilentConverter(std::chrono::milliseconds limit, const QByteArray& end) {
         ExportSettings settings;
         settings.converter = InDir(QStringLiteral("silent-converter"));
-        WriteScript(settings.converter, "exit 0\n");
+        WriteScript(settings.converter, end);
         settings.timeLimit = limit;
         settings.pollInterval = std::chrono::milliseconds{10};
         return settings;
@@ -425,12 +426,19 @@
 
     void bitmapKeptWhenNoJpegCame_data() {
         QTest::addColumn<bool>("converterStarts");
-        QTest::newRow("converter that exits without writing: BMP kept") << true;
-        QTest::newRow("converter that cannot be started: BMP kept") << false;
+        QTest::addColumn<QByteArray>("converterEnd");  // the script's body; unused if not started
+        QTest::newRow("converter that exits without writing: BMP kept")
+            << true << QByteArray("exit 0\n");
+        QTest::newRow("converter that fails without writing: BMP kept")
+            << true << QByteArray("exit 1\n");
+        QTest::newRow("converter killed by a signal before writing: BMP kept")
+            << true << QByteArray("kill -KILL $$\n");
+        QTest::newRow("converter that cannot be started: BMP kept") << false << QByteArray();
     }
     void bitmapKeptWhenNoJpegCame() {
         QFETCH(bool, converterStarts);
-        ExportSettings settings = SilentConverter(std::chrono::milliseconds{300});
+        QFETCH(QByteArray, converterEnd);
+        ExportSettings settings = SilentConverter(std::chrono::milliseconds{300}, converterEnd);
         if (!converterStarts) {
             // Nothing has this name in the new folder, so the start itself fails, which must lead
             // to the same message as a converter that writes nothing.
